A picture format registered with a leading dot, such as ".PNG", can never be found by its extension, although lookups accept both spellings. Registration should treat ".PNG" and "PNG" as the same extension, so that a registered class actually gets its files.

RegisterFileFormat and ClassForExtension disagree about what an extension looks like. The lookup drops one leading dot and then lowers the case, but registration only lowers the case before it stores the text. An entry registered with a dot therefore keeps that dot in the table, while a normal lookup asks for the text without it. This also contradicts TPictureFormat, which documents Extension as lower case with no dot. Nothing fails at registration, so the mistake stays silent until a file of that format is refused.

Take RegisterFileFormat(".PNG", ...) followed by ClassForExtension("png"). At present the table holds ".png" and the lookup asks for "png". The two strings differ, so the new class is skipped, and the result is null or an older class registered as "png". Asking for ".png" does not help, because the lookup strips that dot too. With one shared rule the table holds "png", both spellings ask for "png", and the newest registration wins as the class promises.

I could strip the dot in RegisterFileFormat with a second copy of the lookup's lines, but two copies of one rule are how the two sides can drift apart again. Making the lookup compare against both forms would leave dotted entries in what Formats() returns, which breaks the documented form for everyone who reads that list. A small file-local helper that gives the table's form, called from both functions, fixes the stored value itself and needs no change in the header.

The registrations I know of in the program pass "emf", "GIF", "PNG" and "zero", so their stored text stays the same. Just one leading dot is removed, exactly as the lookup does now, and an empty extension or a lone dot still makes the lookup return null. The visible difference for callers is that a format registered with a dot is found and is listed without the dot. A test should register a class as ".ZERO", expect it from both "zero" and ".zero", check that Formats() reports "zero", and check that a dotted registration takes precedence over an earlier undotted one.

@@ -25,10 +25,20 @@
     return fileName.substr(dot);
 }
 
+namespace {
+// The form in which the table keeps an extension and a lookup asks for it:
+// lower case, without the leading dot.
+std::string TableExtension(const std::string& extension) {
+    std::string ext = AsciiLower(extension);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+} // namespace
+
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
     std::unique_lock lock(GFormatsLock);
-    FormatTable().push_back({AsciiLower(extension), description, graphicClass});
+    FormatTable().push_back({TableExtension(extension), description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -42,9 +52,7 @@
 }
 
 TGraphicClass TPicture::ClassForExtension(const std::string& extension) {
-    std::string ext = extension;
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    ext = AsciiLower(ext);
+    const std::string ext = TableExtension(extension);
     if (ext.empty()) return nullptr;
     std::shared_lock lock(GFormatsLock);
     const auto& t = FormatTable();
